In an edit script, `delete-control-points` takes a single line number, so clearing a whole model means writing one operation per line and knowing how many lines there are. This matters because lines cannot be deleted while any line has control points. Let `delete-control-points all` clear every line as one operation, refused when the model has no lines. Numbered use stays as it is.

The `delete-control-points` operation requires exactly one argument and treats it as an index. In `Apply` that index becomes `lineNo`, is checked against `config.iNoLines`, and one call to `Delete_ControlPoints` strips that line. A script that wants a model free of control points therefore has to name each line, and it breaks when the number of lines changes. The need is real, because `CRegionEditing` documents that lines cannot be deleted while any internal line has control points.

I want the word `all` to stand in the place of the line number. A separate operation name would need its own enumerator and would repeat the same steps: copy the counts, delete, commit, repaint. The existing case already copies the counts of all lines into `rt.iNumControlPoints` before deleting anything, and it commits once afterwards. Only the deletion in the middle has to cover a range instead of one line. Running the whole case once per line would also work, but it would commit and repaint for every line.

`Parse` has to hand the choice to `Apply`. `values` holds doubles, and a negative value is free to use because a script's indices start from 0. So I store a named constant, `kAllLines`, equal to -1. `Parse` returns as soon as it has stored it, because the word must not reach the index conversion, which probably rejects it as not being a number. An extra flag in `ScriptLine` would also do, but it would matter to only one operation.

Take a model with three lines. Under the present lines, `delete-control-points 1` strips line 1, and `delete-control-points 3` is refused with "there is no line 3 (the model has 3 lines)". Both results stay, since `first` and `last` are then both `lineNo`. With `delete-control-points all`, `first` is 0 and `last` is 2, so lines 0, 1 and 2 are stripped before the single commit. With no lines at all, -1 would slip past the `lineNo >= config.iNoLines` check and count as applied, while `delete-control-points 0` is refused there. I therefore refuse `all` in that model explicitly. Lines that exist but have no control points are no reason to refuse, because the numbered form does not check for that either. A script can then use `all` as a safe preparation before deleting lines.

A test should pin down that `all` clears control points on at least two lines, counts as one operation and is taken back by one `undo`. It should also cover a `delete-line` that follows it, the refusal in a model with an outline but no lines, and `delete-control-points all 1`, which still fails the argument count. I leave the text "delete-control-points needs a line number" unchanged, since existing checks may compare it. That `Delete_ControlPoints` can be called for several lines before one commit follows from its declaration, which takes the line explicitly, but the test should confirm it.

@@ -19,6 +19,10 @@
 namespace {
 
 enum class Op { Outline, Stroke, DeleteNode, DeleteLine, DeleteControlPoints, Undo, Redo };
+
+// Stands in ScriptLine.values for the word "all" of "delete-control-points all"; an index read
+// from a script is never negative.
+constexpr int kAllLines = -1;
 
 // A parsed line: its number from 1 and its raw text for reporting, the operation, and its
 // arguments already converted, with indices held as whole doubles.
@@ -89,6 +93,11 @@
         indices = true;
         if (count != 1)
             return "delete-control-points needs a line number";
+        // The one word that may stand in the place of a line number.
+        if (arguments.front() == "all") {
+            parsed.values.push_back(kAllLines);
+            return {};
+        }
     } else if (name == "undo" || name == "redo") {
         parsed.op = name == "undo" ? Op::Undo : Op::Redo;
         if (count != 0)
@@ -169,10 +178,15 @@
     }
     case Op::DeleteControlPoints: {
         // As the no-flow editing does it: the working copy of the counts,
-        // the line's points removed there, then the counts taken over.
+        // the points of the given line (or of all lines) removed there, then
+        // the counts taken over.
         const int lineNo = static_cast<int>(v[0]);
+        const bool allLines = lineNo == kAllLines;
         const AREAL_CONFIG& config = model.ResGeometry.ArealConfig;
         CReservoirData& rt = *engine.RTData;
+        // Refused like a line number would be in a model without lines.
+        if (allLines && config.iNoLines == 0)
+            return "the model has no lines";
         if (lineNo >= config.iNoLines)
             return "there is no line " + std::to_string(lineNo) + " (the model has " +
                    std::to_string(config.iNoLines) + " lines)";
@@ -181,7 +195,10 @@
         // takes the result back.
         for (int l = 0; l < config.iNoLines; ++l)
             rt.iNumControlPoints[l] = config.Lines[l].iNumControlPoints;
-        rt.Delete_ControlPoints(lineNo, *engine.VNData);
+        const int first = allLines ? 0 : lineNo;
+        const int last = allLines ? config.iNoLines - 1 : lineNo;
+        for (int l = first; l <= last; ++l)
+            rt.Delete_ControlPoints(l, *engine.VNData);
         engine.objRegionEditing.CommitControlPointCounts();
         engine.objView.DoPaint();
         return {};
